File lock answers are unreliable while a save is replacing the file. HoldFileLock can report Held for a version just renamed away, although another process holds the new one, and FileLockedByAnother can miss that holder. Between the rename and Complete(), both functions also take this process's own lock for a stranger's. Both should answer for the file the path names now, and count a lock being moved by a save as this process's own. If replacements never stop, they should give up with Unavailable and false. Otherwise two programs may write one data file.

HoldFileLock opens the file at the path, records its device and inode in st, and only then takes registryMutex and asks for the write lock with F_OFD_SETLK. The lock belongs to the inode that was opened, not to the name. Nothing after the fcntl call checks that the path still leads to that inode, so the result Held is only correct if no save renames a new version over the file in between.

Saves in this program do exactly that kind of rename. The writer locks the new file through a FileLockTransfer, renames it over the old one, and then calls Complete(), which closes the old descriptor and so drops the lock on the old file. From that moment the old inode has no name and no lock, yet a process that opened it earlier still has a valid descriptor to it and can lock it without resistance.

Take process A holding a file with inode 100 and saving it as inode 101. Process B opens the path and gets 100. A then renames and completes, so 100 is unlocked and 101 is locked by A. Today B's F_OFD_SETLK on 100 succeeds, and B returns Held with a hold on a file that nobody can reach any more, while A still holds the real one. Both programs now believe that they own the data.

FileLockedByAnother has the same weakness in the other direction. It opens 100, A completes its save, and the probe on 100 finds no write lock, so the function returns false although A holds 101. The guard in the database code combines the two functions, and it asks FileLockedByAnother when HoldFileLock answers Unavailable, so a wrong answer from either one can reach its decision.

There is a second window inside a single process. Between the rename and Complete(), the registry entry still carries the old device and inode, while the path already names the new file. Suppose one thread is saving, again from 100 to 101, and another thread calls HoldFileLock. It opens 101, FindLocked compares against 100 and finds nothing, and F_OFD_SETLK is refused, because the transfer's descriptor refers to a different open file description. The probe then sees a write lock and the result is HeldByAnother, although the holder is this very process. FileLockedByAnother returns true for the same reason.

For the first window I check the name after the lock attempt. StillNamed calls stat on the path and compares device and inode with what was opened. The order matters: a saving process renames before it releases the old file, so if our lock on the old inode succeeded because of that release, the path already names the new file by the time we look. Checking before the lock would leave the same gap, only smaller.

In the example, B's lock on 100 succeeds, StillNamed sees 101, and B closes the descriptor, which drops the useless lock. The second attempt opens 101, is refused by A's lock, and returns HeldByAnother. If A has ended in the meantime, the second attempt locks 101 and returns Held, which is then correct.

I apply the check to the refusals and to the shared hold as well, not only to a new lock. A refusal on 100 says nothing reliable about 101, and B itself may briefly lock an orphaned inode before noticing, which a third process could mistake for a real holder. A file that is deleted rather than replaced also fails the check, because stat fails. The next attempt then cannot open it and reports Unavailable, instead of handing out a hold on a deleted file.

The check has to run while the opened descriptor is still open. Once it is closed, the system may free the inode and give its number to the new file, and the comparison would then succeed by accident. This is why the refusal path and the shared path compute the result of StillNamed before close(fd), and why FileLockedByAnother does the same.

Each attempt becomes its own function that returns a std::optional, empty when the path has moved on. That keeps the existing early returns as they are, and the public functions become short loops. I bound the loops with kMaxAttempts, set to 16. Every repetition needs another replacement within a very short interval, so the limit should hardly ever be reached, but an endless loop in a locking function is not acceptable. When the limit is reached, HoldFileLock returns Unavailable, because it holds nothing, and FileLockedByAnother returns false, the same answer that it gives for a file it cannot open.

Retrying does not help with the second window, since the path is stable there and the missing knowledge is in the registry. So a FileLock also keeps a list of incoming versions, each with its descriptor, device and inode. The FileLockTransfer constructor already runs under registryMutex, so it can take the lock on the new file and record it in one step. DescriptorOf looks at the held file first and then at the incoming ones, and FindLocked uses it to match either. With 100 held and 101 incoming, a lookup of 101 now finds our own entry, HoldFileLock returns Held, and FileLockedByAnother probes through the transfer's own descriptor and returns false.

I use a list rather than a single slot because two threads may save the same held file at once, and the second must not overwrite the record of the first. The alternative of keeping registryMutex locked from the constructor until Complete() would close the window too, but it would block every lock query in the process during the rename and would tie the mutex to the lifetime of an object in another component.

The record must disappear when the transfer ends, whichever way it ends. Complete() drops it just before the entry takes over the new descriptor, device and inode. The destructor now takes registryMutex when it still owns a descriptor, drops the record and closes the descriptor under that same mutex, so no other thread can find a descriptor number that is already closed. The constructor also calls fstat on the new file now, and if that fails it gives up the transfer just as it does when the lock is refused, which leaves the hold on the old file.

Tests should pin down both windows. The one within a process is deterministic: hold a file, create a FileLockTransfer for a second file, rename it over the first, and before Complete() expect HoldFileLock to return Held and FileLockedByAnother to return false. The same expectations apply after Complete(). A transfer destroyed before any rename should leave the original file held. The window between processes depends on timing, so a stress test with one process that saves repeatedly under its lock and another that keeps calling HoldFileLock is the practical check: the second process must never receive Held while the first one holds the file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace cel {
@@ -23,6 +24,28 @@
     dev_t device;
     ino_t inode;
     pid_t pid; // a child made by fork() holds nothing: the lock is its parent's
+
+    // A new version of the file that a save has locked and is about to rename over the held one. The
+    // descriptor belongs to the save's FileLockTransfer.
+    struct Incoming {
+        int fd;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Incoming> incoming; // guarded by registryMutex
+
+    // The descriptor through which this lock covers the given file, held or incoming; -1 if none does.
+    int DescriptorOf(dev_t d, ino_t i) const {
+        if (device == d && inode == i)
+            return fd;
+        for (const Incoming &version : incoming)
+            if (version.device == d && version.inode == i)
+                return version.fd;
+        return -1;
+    }
+    void DropIncoming(int newFd) {
+        std::erase_if(incoming, [&](const Incoming &version) { return version.fd == newFd; });
+    }
 };
 
 namespace {
@@ -57,8 +80,7 @@
         const FileLockHold entry = weak.lock();
         if (!entry)
             return true;
-        if (!found && entry->pid == self && entry->fd >= 0 && entry->device == device &&
-            entry->inode == inode)
+        if (!found && entry->pid == self && entry->DescriptorOf(device, inode) >= 0)
             found = entry;
         return false;
     });
@@ -92,10 +114,21 @@
     return fd;
 }
 
-} // namespace
-
-FileLockResult HoldFileLock(const std::string &path, FileLockHold *hold) {
-    WatchForks();
+// How often an answer is sought while saves keep replacing the file. Each further attempt needs one
+// more replacement at just the wrong moment; the bound only rules out an endless loop.
+constexpr int kMaxAttempts = 16;
+
+// True while path still names the file opened. Asked before that file is closed, so that its inode
+// number cannot have passed to a new file.
+bool StillNamed(const std::string &path, const struct stat &opened) {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
+// One attempt at HoldFileLock; no value when path has stopped naming the file opened, since the
+// answer would be about a file already replaced or removed.
+std::optional<FileLockResult> TryHoldFileLock(const std::string &path, FileLockHold *hold) {
     struct stat st {};
     const int fd = OpenRegular(path, O_RDWR, &st);
     if (fd < 0)
@@ -108,12 +141,21 @@
     }
     std::lock_guard guard(registryMutex);
     if (FileLockHold mine = FindLocked(st.st_dev, st.st_ino)) {
+        const bool named = StillNamed(path, st);
         close(fd);
+        if (!named)
+            return std::nullopt;
         *hold = std::move(mine);
         return FileLockResult::Held;
     }
     struct flock fl = WholeFile(F_WRLCK);
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) {
+        // Asked only with the lock taken: a save elsewhere renames its new version into place before
+        // it lets go of the old one, so a lock gained by that release is noticed here.
+        if (!StillNamed(path, st)) {
+            close(fd);
+            return std::nullopt;
+        }
         auto entry = std::make_shared<FileLock>(fd, st.st_dev, st.st_ino);
         registry.push_back(entry);
         *hold = std::move(entry);
@@ -123,11 +165,15 @@
     // Refused by a write lock: another program holds the file. Refused by read locks alone: some
     // reader, who must not be able to shut the writers out; nobody holds the file then.
     const bool writer = (e == EAGAIN || e == EACCES) && WriteLockedByOther(fd);
+    const bool named = StillNamed(path, st);
     close(fd);
+    if (!named)
+        return std::nullopt;
     return writer ? FileLockResult::HeldByAnother : FileLockResult::Unavailable;
 }
 
-bool FileLockedByAnother(const std::string &path) {
+// One attempt at FileLockedByAnother; no value when path has stopped naming the file opened.
+std::optional<bool> TryFileLockedByAnother(const std::string &path) {
     struct stat st {};
     const int fd = OpenRegular(path, O_RDONLY, &st);
     if (fd < 0)
@@ -137,10 +183,30 @@
         std::lock_guard guard(registryMutex);
         // Asked through our own lock's open file, so that our own lock is not taken for another's.
         const FileLockHold mine = FindLocked(st.st_dev, st.st_ino);
-        locked = WriteLockedByOther(mine ? mine->fd : fd);
-    }
+        locked = WriteLockedByOther(mine ? mine->DescriptorOf(st.st_dev, st.st_ino) : fd);
+    }
+    const bool named = StillNamed(path, st);
     close(fd);
+    if (!named)
+        return std::nullopt;
     return locked;
+}
+
+} // namespace
+
+FileLockResult HoldFileLock(const std::string &path, FileLockHold *hold) {
+    WatchForks();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+        if (const auto result = TryHoldFileLock(path, hold); result.has_value())
+            return *result;
+    return FileLockResult::Unavailable;
+}
+
+bool FileLockedByAnother(const std::string &path) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+        if (const auto locked = TryFileLockedByAnother(path); locked.has_value())
+            return *locked;
+    return false;
 }
 
 FileLockTransfer::FileLockTransfer(dev_t oldDevice, ino_t oldInode, int newFd) {
@@ -150,15 +216,23 @@
         return;
     fd_ = fcntl(newFd, F_DUPFD_CLOEXEC, 0);
     struct flock fl = WholeFile(F_WRLCK);
-    if (fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
+    struct stat st {};
+    if (fd_ >= 0 && (fstat(fd_, &st) != 0 || fcntl(fd_, F_OFD_SETLK, &fl) != 0)) {
         close(fd_);
         fd_ = -1;
     }
+    // Recorded before the rename, so that from the rename to Complete() the new file's lock is known
+    // as this process's own.
+    if (fd_ >= 0)
+        entry_->incoming.push_back({fd_, st.st_dev, st.st_ino});
 }
 
 FileLockTransfer::~FileLockTransfer() {
-    if (fd_ >= 0)
-        close(fd_);
+    if (fd_ < 0)
+        return;
+    std::lock_guard guard(registryMutex);
+    entry_->DropIncoming(fd_);
+    close(fd_);
 }
 
 void FileLockTransfer::Complete() {
@@ -168,6 +242,7 @@
     if (fstat(fd_, &st) != 0)
         return;
     std::lock_guard guard(registryMutex);
+    entry_->DropIncoming(fd_); // it becomes the held file itself
     // Closing the old descriptor drops the old file's lock: the name now belongs to the new file.
     close(entry_->fd);
     entry_->fd = fd_;
